A BRIMVAULT_DRIVES entry whose key starts with two backslashes but is not exactly a server and a share should be ignored, as the comment on the table promises. Today an entry such as `\\srv\pub\deep=/mnt/deep` is kept. It can never serve a path, yet it makes its server count as mapped, so `\\srv\other` fails with 67 (unknown share) instead of 53 (unmapped server). That sends whoever set the variable looking for a missing share when the entry itself is wrong. Well-formed drive and share entries must keep working as they do now.

The comment above `drive_map` says that entries whose key is neither a drive letter nor a share are ignored. The share branch does not live up to that. Once a key is in that branch, the code only strips its trailing backslashes and then pushes it into the map. It never checks that what remains is one server name followed by one share name.

`native_path` is much stricter about the paths it receives. It locates the end of the server and the end of the share, and it refuses a missing server, an empty share, or a name with characters Windows does not allow, all with `kErrorInvalidName`. The lookup key is then just the server and share part, so for `\\Srv\Pub\a` it is `\\srv\pub`. A stored key that is longer than a share, or that contains a name this check refuses, can therefore never equal a lookup key.

Such an entry would be harmless if it merely went unused, but the error path also reads the map. When no mapping is found, the loop compares the start of each stored key with `server_key`, which is the server with its closing backslash, and returns `kErrorBadNetName` on a match. A dead entry passes that test as easily as a good one. The documented result for an unmapped server is 53, and the preflight command switches on the code that `native_path` returns, so the difference probably reaches the person who set the variable.

Take `\\srv\pub\deep=/mnt/deep` as the only entry, with the path `\\Srv\Other\a`. At present the key `\\srv\pub\deep` is stored, `server_key` is `\\srv\`, its six characters match the start of the stored key, and the call fails with 67. With the check in place, the share in that key ends at offset 9 while the key is 14 characters long, so the entry is skipped. The loop then finds no match, and the path gets the unmapped-server code, 53. The path `\\srv\pub\deep\x` moves from 67 to 53 in the same way, which is right, because nothing on that server is mapped.

A doubled separator shows the other half of the problem. In `\\srv\\pub=/mnt/share` the server ends at offset 5 and the next backslash is at offset 6, so the share name is empty. `native_path` would refuse that spelling in a path, yet `drive_map` accepts it as a key, and again every other share on `\\srv` reports 67. Refusing the key gives 53. I prefer that to collapsing the doubled separator, because collapsing would make an entry that does nothing today start serving files.

The cause is that the definition of a share exists only inside `native_path`. I could write a second, smaller test in `drive_map`, for example by counting backslashes, but then the two definitions could drift apart again, and a count would miss empty and invalid names. So I move the existing parsing into a helper, `parse_share`, which reports the two offsets and returns false for a malformed share. `native_path` turns false into `kErrorInvalidName` as before, and `drive_map` skips the entry.

The two users differ in one respect. A path may continue after the share, and `native_path` needs `share_end` to know where the remainder begins. A key may not continue, so `drive_map` additionally requires `share_end` to equal the size of the key. I keep that comparison in `drive_map` rather than in the helper, since it is a rule about keys and not about shares. The trailing backslashes are stripped before the check, so `\\srv\pub\` still becomes `\\srv\pub`, where the share ends at 9 and the size is 9, and the entry is kept.

I also considered leaving the map alone and tightening the comparison in the error loop. That would repair the code that is returned, but the table would still hold keys its own comment says are ignored, and any later reader of the map would have to filter them again. Filtering where the entry is parsed keeps the rule in one place. A key made only of backslashes is covered too: it is empty after stripping, the search for a server finds nothing, and the entry is skipped.

The helper relies on `valid_component`, which is defined after `drive_map` today, so that function has to come earlier, with its body unchanged. The skip uses `continue`, like the entries rejected for a missing `=` or an empty root. The comments on the table and on the error loop should state the rule, because the loop now depends on each server key being a whole share.

A test should set the variable to `\\srv\pub\deep=/mnt/deep` and expect 53 for `\\srv\other`, then do the same for the key with the doubled separator. It should also pin the good side: with `\\srv\pub\=/mnt/share`, the path `\\Srv\Pub\a` still gives `/mnt/share/a`, and `\\srv\other` still gives 67. Finally, a malformed entry placed before a valid one must not stop the valid one from being read.

@@ -20,7 +20,7 @@
 // share path, drive path or plain POSIX path. For the first two it parses the environment into a
 // fresh table of these entries on each call, so no state is kept, looks up a lower-case key and
 // lets join_mapped build the result under the entry's root. Keys must be spelled alike on both
-// sides: a bare letter, or a share with no trailing backslash.
+// sides: a bare letter, or a share that parse_share accepts, with no trailing backslash.
 struct Mapping {
   std::wstring key;  // "c" for a drive, "\\server\share" for a share, lower case
   std::string root;  // native folder
@@ -39,8 +39,33 @@
   return result;
 }
 
+// Characters Windows refuses in a file name.
+bool valid_component(std::wstring_view name) {
+  for (const wchar_t c : name) {
+    if (c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*' ||
+        c == L':') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the names in a backslashed text that starts like "\\server\share": server_end is the
+// backslash after the server, share_end the one after the share, or the size of the text. False
+// when a name is missing or holds a character Windows refuses.
+bool parse_share(std::wstring_view text, std::size_t& server_end, std::size_t& share_end) {
+  server_end = text.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos || server_end == 2) return false;
+  share_end = text.find(L'\\', server_end + 1);
+  if (share_end == std::wstring_view::npos) share_end = text.size();
+  const std::wstring_view server = text.substr(2, server_end - 2);
+  const std::wstring_view share = text.substr(server_end + 1, share_end - server_end - 1);
+  return !share.empty() && valid_component(server) && valid_component(share);
+}
+
 // BRIMVAULT_DRIVES: "C=/srv/c;\\server\share=/mnt/share". Entries without "=" or with a key
-// that is neither a drive letter nor a share are ignored.
+// that is neither a drive letter nor a share are ignored; a folder below a share is not a share
+// either.
 std::vector<Mapping> drive_map() {
   std::vector<Mapping> map;
   const char* value = std::getenv("BRIMVAULT_DRIVES");
@@ -74,6 +99,11 @@
       while (!key.empty() && key.back() == L'\\') key.pop_back();
       // Trailing backslashes are gone by now, because native_path searches for "\\server\share"
       // without one.
+      std::size_t server_end = 0;
+      std::size_t share_end = 0;
+      // A malformed share, or a folder below one, could never be found and would only make its
+      // server look mapped.
+      if (!parse_share(key, server_end, share_end) || share_end != key.size()) continue;
       map.push_back({key, root});
     }
   }
@@ -87,17 +117,6 @@
     if (entry.key == key) return &entry;
   }
   return nullptr;
-}
-
-// Characters Windows refuses in a file name.
-bool valid_component(std::wstring_view name) {
-  for (const wchar_t c : name) {
-    if (c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*' ||
-        c == L':') {
-      return false;
-    }
-  }
-  return true;
 }
 
 // Keeps empty parts: "\a\" gives "", "a" and "", and an empty text gives one empty part. Callers
@@ -156,16 +175,9 @@
   // Separators are already unified, so "//server/share" is taken as a share too, not as a POSIX
   // path.
   if (text.size() >= 2 && text.compare(0, 2, L"\\\\") == 0) {
-    const std::size_t server_end = text.find(L'\\', 2);
-    if (server_end == std::wstring::npos || server_end == 2) return fail(kErrorInvalidName);
-    std::size_t share_end = text.find(L'\\', server_end + 1);
-    if (share_end == std::wstring::npos) share_end = text.size();
-    const std::wstring_view server = std::wstring_view(text).substr(2, server_end - 2);
-    const std::wstring_view share =
-        std::wstring_view(text).substr(server_end + 1, share_end - server_end - 1);
-    if (share.empty() || !valid_component(server) || !valid_component(share)) {
-      return fail(kErrorInvalidName);
-    }
+    std::size_t server_end = 0;
+    std::size_t share_end = 0;
+    if (!parse_share(text, server_end, share_end)) return fail(kErrorInvalidName);
     const auto map = drive_map();
     // For "\\Srv\Pub\a", server_end is 5 and share_end is 9, so the key is "\\srv\pub" and "\a" is
     // left to join.
@@ -175,6 +187,8 @@
       // Tells an unknown share on a mapped server from an unknown server. The closing backslash is
       // part of the key so that "\\srv" does not match an entry for "\\srv2".
       const std::wstring server_key = lower(text.substr(0, server_end + 1));
+      // drive_map keeps a key with a server only when it is a whole share, so a match means that
+      // the server really has a share mapped.
       for (const auto& entry : map) {
         if (entry.key.compare(0, server_key.size(), server_key) == 0) {
           return fail(kErrorBadNetName);
